The Finnish action texts are guarded by a build check that compares only the number of rows with the number of engine actions. If one action is entered twice and another is forgotten, the build still passes. The forgotten action then has an empty text and keeps the engine's own label in the menus, and the doubled one can read differently depending on who asks. Make the build fail unless each engine action has exactly one non-empty text, and let single lookups and page relabelling always agree. The texts themselves, and the empty result for NoWebAction, must stay the same.

The table `kTexts` pairs each engine action with a Finnish text, and the only thing that protects it is a `static_assert` that compares `std::size(kTexts)` with `P::WebActionCount`. The comment above the assertion admits that it compares counts only. That catches a new engine action for which nobody has written a row. It does not catch a table that has the right number of rows for the wrong set of actions.

Such a table is easy to produce, because rows are written by copying a neighbour and changing it. Suppose the last row is meant for `P::InsertUnorderedList` but is typed as `P::InsertOrderedList`, with the text "Luettelomerkit". The row count is unchanged, so the present assertion holds and the program builds. `InsertOrderedList` now has two rows and `InsertUnorderedList` has none.

At run time, that mistake shows up in different ways in the two functions that read the table. `actionText` returns at the first matching row, so for `InsertOrderedList` it gives "Numeroitu luettelo". `applyFinnish` walks every row and calls `setText` each time, so the later row wins and the page's action reads "Luettelomerkit". For `InsertUnorderedList`, `actionText` falls through to an empty `QString`, while `applyFinnish` never touches the action, which therefore keeps whatever label the engine gave it. None of this produces a warning.

That disagreement matters because both paths are in use. The page class calls `applyFinnish` on itself, and the download tests take expected menu texts from `actionText`. If the two read the table by different rules, a test can look for a label that the menu does not carry, and the failure would point at the menu rather than at the table. So I want two things: a compile-time check of what the table contains, and one reading of it that both functions share.

For the check, I replace the count comparison with `firstMiscountedAction`, which goes through the action numbers from 0 up to `WebActionCount` and counts the rows for each one. It returns the first action whose count is not 1, or `NoWebAction` if there is no such action. With the mistyped row above, it returns the value of `InsertOrderedList`, because that action has two rows, and the assertion fails. I return the action rather than a `bool` because compilers that print the operands of a failed comparison then show the number of the offending action.

That function looks only at real action numbers, so it would not notice an additional row for `NoWebAction` or for `WebActionCount` itself. It would also accept a row whose text is an empty literal, and that would blank a menu entry. `rowsAreUsable` covers both: each row must name an action that `isEngineAction` accepts, and its text must not start with the terminating null character. Together, the two assertions mean exactly one non-empty text per action, so the separate comparison of counts has nothing left to say and can go.

For the shared reading, `textsByAction` copies the rows into a `std::array` whose position is the action's number, and `kTextByAction` holds the result as a constant. `actionText` reads from it directly, and `applyFinnish` goes through the action numbers and asks `actionText` for each label. Both functions then give the same text for an action by construction. The gain in speed over the linear search is of no importance for a table this small; agreement is the reason for the index.

The index relies on the engine numbering its actions from 0 without gaps. I write that assumption down next to `isEngineAction`, but the build also enforces it. If a number below `WebActionCount` had no enumerator, no row could name it, `firstMiscountedAction` would return that number, and the compilation would stop. So a later engine version that breaks the assumption cannot lead to a null pointer being read from the array.

An alternative is to turn the table into a `switch` over `WebAction` that returns the text from each case. Duplicate cases are errors there, but a missing case is only a warning, and only with the right flags and no `default`. It would also rewrite each row for no other benefit. Another option is to require the rows to stand in enum order and index `kTexts` directly. That makes the order of the rows carry meaning, and a reordered row would then break the build although its content is right. Checking the content leaves the rows as they are, in whatever order reads best.

The results that callers get today do not change. `actionText(P::Back)` finds the first row now and returns "Edellinen sivu"; with the index it reads the entry at the number of `Back` and returns the same string. `actionText(P::NoWebAction)` matches no row now and returns an empty `QString`; in the new form `isEngineAction` rejects it, since its value is -1, and the function returns an empty `QString` before the array is touched. The same test guards the upper end, so `WebActionCount` also still gives an empty string instead of an access past the end.

In `applyFinnish` I keep the test for a missing `QAction`, because the page may still give none for some action, and such an action should go on being skipped. The loop variable is an `int`, so it needs a cast to `WebAction` before the call to `page->action`. The include changes too: `std::size` is no longer used once the count comparison is gone, so `<iterator>` gives way to `<array>`. The opening comment has to mention the check and the index, because it currently says that the table itself serves both uses.

The compile-time assertions are the main test, and they run with each build. A run-time test could still pin down the behaviour from outside: for each number from 0 up to `WebActionCount`, `actionText` is not empty, and after `applyFinnish` each action that the page provides carries exactly that text. It should also check that `NoWebAction` gives an empty string. The existing expectations that take labels from `actionText` should hold unchanged, since the rows keep their texts.

@@ -1,16 +1,23 @@
 /*
- * Maps each engine page action to a Finnish text through one table. The table is used both to look
- * up a single text and to relabel a page's actions in place. A confirm message is compared with
+ * Maps each engine page action to a Finnish text through one table. The table is checked when the
+ * file is compiled and indexed by action; the index is used both to look up a single text and to
+ * relabel a page's actions in place. A confirm message is compared with
  * the engine's own leave-page text, untranslated or translated, so the caller can ask its Finnish
  * question instead.
  */
 #include "browser/engine/enginetexts.h"
 #include <QAction>
 #include <QCoreApplication>
-#include <iterator>
+#include <array>
 
 namespace {
 using P = QWebEnginePage;
+
+// The engine numbers its actions from 0 up to WebActionCount without gaps; NoWebAction is -1.
+constexpr bool isEngineAction(P::WebAction action)
+{
+    return action >= 0 && action < P::WebActionCount;
+}
 
 // One table row: the engine action and its text as UTF-16, read with QString::fromUtf16.
 struct ActionText {
@@ -18,7 +25,8 @@
     const char16_t *text;
 };
 
-// Every action of Qt WebEngine 6.4.
+// Every action of Qt WebEngine 6.4, one row each. The order of the rows has no meaning: they are
+// read through kTextByAction below.
 constexpr ActionText kTexts[] = {
     {P::Back, u"Edellinen sivu"},
     {P::Forward, u"Seuraava sivu"},
@@ -66,9 +74,47 @@
     {P::InsertOrderedList, u"Numeroitu luettelo"},
     {P::InsertUnorderedList, u"Luettelomerkit"},
 };
-// Compares counts only: when the engine gains an action, the table must grow by a row for the
-// build to pass.
-static_assert(std::size(kTexts) == P::WebActionCount, "every engine action needs a Finnish text");
+
+// True when each row names a real action and has a text that is not empty.
+constexpr bool rowsAreUsable()
+{
+    for (const ActionText &t : kTexts) {
+        if (!isEngineAction(t.action) || t.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The lowest action that does not have exactly one row, or NoWebAction when there is none.
+constexpr int firstMiscountedAction()
+{
+    for (int action = 0; action < P::WebActionCount; ++action) {
+        int rows = 0;
+        for (const ActionText &t : kTexts) {
+            if (t.action == action)
+                ++rows;
+        }
+        if (rows != 1)
+            return action;
+    }
+    return P::NoWebAction;
+}
+
+// When the engine gains an action, the table must grow by its row for the build to pass; a row
+// entered twice in place of another does not pass either.
+static_assert(rowsAreUsable(), "every row needs an engine action and a Finnish text");
+static_assert(firstMiscountedAction() == P::NoWebAction,
+              "every engine action needs exactly one Finnish text");
+
+// The texts of the table, each at the number of its action.
+constexpr auto textsByAction()
+{
+    std::array<const char16_t *, P::WebActionCount> texts{};
+    for (const ActionText &t : kTexts)
+        texts[t.action] = t.text;
+    return texts;
+}
+constexpr auto kTextByAction = textsByAction();
 
 // The engine's own text (Qt WebEngine 6.4, translated in the QWebEnginePage
 // context when a translation is installed).
@@ -80,21 +126,19 @@
 
 QString actionText(QWebEnginePage::WebAction action)
 {
-    // Linear search over the table; NoWebAction has no row, so it falls through to the empty
-    // string.
-    for (const ActionText &t : kTexts) {
-        if (t.action == action)
-            return QString::fromUtf16(t.text);
-    }
-    return QString();
+    // NoWebAction has no place in the index; its text is the empty string.
+    if (!isEngineAction(action))
+        return QString();
+    return QString::fromUtf16(kTextByAction[action]);
 }
 
 void applyFinnish(QWebEnginePage *page)
 {
-    for (const ActionText &t : kTexts) {
+    for (int i = 0; i < P::WebActionCount; ++i) {
+        const auto action = static_cast<P::WebAction>(i);
         // Skips any action for which the page gives no QAction.
-        if (QAction *a = page->action(t.action))
-            a->setText(QString::fromUtf16(t.text));
+        if (QAction *a = page->action(action))
+            a->setText(actionText(action));
     }
 }
 
